When the type table, the root module or the Widget members are registered in the wrong order, the test fails without saying where. GoogleTest prints the start of both lists and cuts the rest, so a difference further down never shows. These lists have over a hundred names each. For these three comparisons, the failure message should also give the position of the first entry that differs, the name registered there and the name expected, and it should make clear when one list simply ends early. The comparisons themselves must stay as strict as they are.

The three comparisons I care about are plain EXPECT_EQ calls on whole vectors of names. They detect any missing, extra, repeated or moved name, so there is nothing wrong with what they check. The weakness is in what they print. For a container, GoogleTest writes out the first 32 elements and then an ellipsis. The type table has 133 entries, Widget has 117, and the root module holds 283 constants before any class or function is counted. Most positions in these lists are therefore beyond what a failure shows.

Take a type table in which FileSelectionPopUp is no longer registered. It is the last of the 103 class types, so it belongs at position 102 counting from 0. Today the message prints two lists that look identical for 32 entries and then break off. The reader learns that they differ and has to compare the source by hand. With the new message the same failure ends in "entry 102: registered", then the first pass-through type, then "expected FileSelectionPopUp". That points straight at the problem.

I add a small function, first_difference, which walks both lists while their entries match and describes the place where it stops. The result is streamed into the existing EXPECT_EQ. I prefer this to replacing the assertion with a predicate of my own, because the equality check stays with GoogleTest and a mistake in the helper can only spoil a message. It cannot let a wrong list pass. The streamed text is also built only when the expectation fails, so a passing run does no extra work.

Another way would be to compare the lists entry by entry in a loop with one expectation each. That is worse for ordered lists: a single missing name shifts everything after it, so one mistake would produce a hundred failures. The first difference is the useful one, and what follows it is usually a consequence. Splitting the lists into pieces shorter than 32 names would avoid the cut, but it would also give up comparing the order across a whole module in one go.

The lists can have different lengths, and one can be a prefix of the other. The walk therefore stops at the end of the shorter list, and the side that has run out is reported as "(end)". If a module is missing altogether, modules[...] yields an empty list, and the message begins with "entry 0: registered (end)", followed by the first expected name. Two equal lists give an empty string, which never reaches a failure message but gives the function a defined result for that input.

Repeated names need no special handling, but they are worth a case, since each overload is an entry of its own. If the expected list is get_text, set_text, set_text, delete and one set_text is missing, the first two entries still match. The result is "entry 2: registered delete, expected set_text". The position matters here, because the name alone does not say which of the two overloads is meant.

The helper needs its own test, because the binding comparisons exercise it only when they fail. The test pins down equal lists, a dropped overload, an extra name after the last expected one, and an empty list. These cases use short lists written in place, so they depend on nothing in the generated source. The opening comment says that each test has registered_names read that source, which would no longer be true, so it has to name this test as the exception.

At the call sites, the type table and Widget currently build their expected list inside the assertion. Both the comparison and the message need that list now, so I give it a name in each test instead of joining the groups twice. The root test already has its list in root and only gains the message. I keep to these three because they are the longest lists, where the cut hides the most.

@@ -1,5 +1,6 @@
 /*
- * Checks the order in which the generated GUI binding source registers its names. Each test has
+ * Checks the order in which the generated GUI binding source registers its names. Each test, apart
+ * from FirstDifferenceNamesThePlace, which tries the helper first_difference on short lists, has
  * registered_names read that source into lists, one per module, and compares them with lists
  * written out here: the type table, the root module, then chosen classes member by member. No Lua
  * state is opened, so nothing is shown about how the bindings behave when called. The expected
@@ -270,6 +271,33 @@
                        "STRETCH",
                        "TILE"};
 
+// Where two lists part, for the message of a failed comparison: gtest prints only the first 32
+// entries of a list, which hides most of the long ones. Positions count from 0, "(end)" stands for
+// a list that has no entry there, and equal lists give "".
+std::string first_difference(const Names& registered, const Names& expected) {
+  size_t i = 0;
+  while (i < registered.size() && i < expected.size() && registered[i] == expected[i]) ++i;
+  if (i == registered.size() && i == expected.size()) return "";
+  const auto entry = [i](const Names& names) {
+    return i < names.size() ? names[i] : std::string("(end)");
+  };
+  return "entry " + std::to_string(i) + ": registered " + entry(registered) + ", expected " +
+         entry(expected);
+}
+
+TEST(GuiPackageRegistration, FirstDifferenceNamesThePlace) {
+  const Names want = {"get_text", "set_text", "set_text", "delete"};
+  EXPECT_EQ(first_difference(want, want), "");
+  // One of two overloads is missing, so the name after them moves up.
+  EXPECT_EQ(first_difference(Names{"get_text", "set_text", "delete"}, want),
+            "entry 2: registered delete, expected set_text");
+  // An extra name at the end, where the expected list has already stopped.
+  EXPECT_EQ(first_difference(join({want, {"clear"}}), want),
+            "entry 4: registered clear, expected (end)");
+  // A module that registers nothing.
+  EXPECT_EQ(first_difference(Names{}, want), "entry 0: registered (end), expected get_text");
+}
+
 TEST(GuiPackageRegistration, TypeNamesComeFirstInTableOrder) {
   auto modules = tolua_registration::registered_names(ORV_GUI_BINDINGS_SOURCE, "gui");
   // An empty result means that nothing was read, and the comparisons would then report whole lists
@@ -282,7 +310,8 @@
   ASSERT_EQ(kPassThrough.size(), 30u);
   // One list of 103 + 30 = 133 entries. Joining the two also requires that no pass-through type
   // comes before the last class type, FileSelectionPopUp.
-  EXPECT_EQ(modules["types"], join({kClassTypes, kPassThrough}));
+  const Names types = join({kClassTypes, kPassThrough});
+  EXPECT_EQ(modules["types"], types) << first_difference(modules["types"], types);
 }
 
 // The root module in the order of the package's registration list.
@@ -351,7 +380,7 @@
         "class DragContainer", "class ItemList", "class WidgetBar", "class HWidgetBar",
         "class VWidgetBar", "class Splitter", "class ShadingPanel", "class WidgetGrid",
         "class IconGrid", "class BarChart", "class FileSelectionPopUp"}});
-  EXPECT_EQ(modules[""], root);
+  EXPECT_EQ(modules[""], root) << first_difference(modules[""], root);
   // Counts the constants of the root module: 19 cursors, 235 keys and 27 layout names, and the 2
   // stands for FONT_OUTLINE and FONT_BOLD, which are written directly into the list above.
   EXPECT_EQ(2 + kCursors.size() + keys.size() + kLayout.size(), 283u);
@@ -591,7 +620,8 @@
   // 56 names before the signals and 37 after them, delete included. The 15 signals and 9 constants
   // are left out of this sum; with them the class has 117 entries.
   EXPECT_EQ(before.size() + after.size(), 93u);
-  EXPECT_EQ(modules["Widget"], join({constants, before, signals, after}));
+  const Names widget = join({constants, before, signals, after});
+  EXPECT_EQ(modules["Widget"], widget) << first_difference(modules["Widget"], widget);
 }
 
 TEST(GuiPackageRegistration, PanelsAndBoxes) {
